When a buffer does not loop, a note that runs past its end is cut off at whatever level it has there, which can be heard as a click in the finished sound. The same happens at the front when a note starts before time zero and is already sounding at the first sample. Please let such notes fade briefly, over a few milliseconds, towards the end of the buffer that cuts them. Notes that fit inside the buffer should go into the mix as they do now, and looping buffers should keep carrying notes across the seam at full level.

`AddNote` works out a span of samples from `first` and `count`, where `count` includes the release. If `_wrap` is off, it skips each index below zero or at or above the size of `_mix`. That protects the buffer, but it does nothing for the sound: the last sample inside the buffer is mixed at the full envelope level, and the next one does not exist. Playback therefore drops from some arbitrary amplitude to silence in one step, and such a step is a click.

The front has a related problem. For a negative start, the skipped samples never reach the line that advances `phases`, so the wave starts from its initial phase at index 0, while `t` already counts from the note's real start. A sine begins near zero there and mostly gets away with it, but a square wave jumps straight to its full height, with the attack already over.

Take a rate of 22050 and a buffer of 0.5 s, which is 11025 samples, with a square note of level 1 that starts at 0, lasts 0.5 s and has the default sustain of 0.7 and release of 0.2. The note needs about 15435 samples. At present index 11024 receives 0.7 or -0.7 and then the sound stops. With a 5 ms fade, which is 110 samples at this rate, index 10914 still has factor 1, index 10969 has 55/110 and so receives 0.35 in magnitude, and index 11024 receives 0. If the same note starts at -0.2 s instead, index 0 receives 0.7 today and 0 with the fade, and the full level is back at index 110.

I could fade the finished mix in `Render` instead, but at that point nobody knows which notes were cut. It would also soften the attack of a note that deliberately starts at time zero, and it would put a dip at the seam of a looping buffer unless `_wrap` were consulted. Changing `Envelope` is no better, because it only knows the voice, the time and the duration, not where the buffer ends. `AddNote` has both the span and the size, so the decision belongs there, per note. A small `CutFade` struct keeps the arithmetic out of the sample loop.

The two flags carry the conditions. `atStart` needs `first < 0` and `atEnd` needs `first + count > size`, and both need `_wrap` to be off. Otherwise the factor is exactly 1.0. I multiply it in before `sample`, and the oscillator is still called for the same samples, so a note that fits contributes what it does today. The size is needed before the loop now, so it moves up there, and the bounds check can use it too.

Very short buffers need some care. I limit the fade to half the buffer, so the start and end ramps cannot overlap when a note overruns both ends. For a buffer of one sample the length becomes 0, neither comparison succeeds, and there is no division by zero. Because `count` is rounded up, a note meant to finish exactly at the end may count as one sample too long. With an ordinary release it is nearly silent by then, so an extra fade does no harm.

Callers will notice a difference only where notes are cut. `SynthSoundsCommand.cpp` starts its effects at zero or later, so only the end fade can matter for those, and whether it applies depends on the buffer lengths chosen there, which still have to be checked. Since `Render` scales the mix to its loudest sample, a sound whose loudest point lay inside the faded stretch will also come out scaled slightly differently as a whole.

A test should render an overrunning square note without wrap and expect the last sample to be 0 and a sample well before the fade to be non-zero. A second case should do the same for a negative start and the first sample. It is also worth pinning that a looping buffer keeps its level at the seam, and that a one-sample buffer still renders.

@@ -1,7 +1,9 @@
 /*
  * Synthesizes notes by adding them into a buffer of doubles, which is turned into 16-bit samples
  * only at the end. `AddNote` combines glide, vibrato, overtones and envelope for each sample, and
- * `Render` scales the finished sum, so single notes may exceed full scale while mixing.
+ * `Render` scales the finished sum, so single notes may exceed full scale while mixing. A note
+ * that runs over an end of a buffer that does not loop is faded there, so that the cut does not
+ * click.
  */
 #include "engine/audio/ToneSynth.h"
 
@@ -11,6 +13,26 @@
 
 namespace engine {
 namespace {
+
+// How long a note fades where an end of the buffer cuts it.
+constexpr double CUT_FADE_SECONDS = 0.005;
+
+// Eases a note in or out at the ends of the buffer that cut it. With neither flag set the note
+// passes unchanged.
+struct CutFade {
+    long long size;    // samples in the buffer
+    long long length;  // samples the fade takes, at most half of `size` so that the two never meet
+    bool atStart;
+    bool atEnd;
+
+    // Runs from 0 at the buffer's outermost sample to 1 at `length` samples further in.
+    double At(long long index) const {
+        if (atStart && index < length) return static_cast<double>(index) / static_cast<double>(length);
+        const long long remaining = size - 1 - index;
+        if (atEnd && remaining < length) return static_cast<double>(remaining) / static_cast<double>(length);
+        return 1.0;
+    }
+};
 
 // Gives the note's loudness factor at `t` seconds. The release fades from the level reached when
 // the note ends, not from `sustain`: with attack 0.1, decay 0.1 and sustain 0.5, a 0.15 s note
@@ -57,6 +79,14 @@
     const double rate = _sampleRate;
     const auto first = static_cast<long long>(std::lround(start * rate));
     const auto count = static_cast<long long>(std::ceil((duration + voice.release) * rate));
+    const auto size = static_cast<long long>(_mix.size());
+    // A looping buffer cuts nothing, since what runs over one end goes on at the other.
+    const CutFade fade{
+        size,
+        std::min(static_cast<long long>(std::lround(CUT_FADE_SECONDS * rate)), size / 2),
+        !_wrap && first < 0,
+        !_wrap && first + count > size,
+    };
     // Overtones at or above this frequency are left out, since those past half the sample rate
     // would alias.
     const double nyquistGuard = 0.45 * rate;
@@ -67,7 +97,7 @@
     std::vector<double> phases(overtones.size(), 0.0);
     for (long long i = 0; i < count; ++i) {
         long long index = first + i;
-        if (!_wrap && (index < 0 || index >= static_cast<long long>(_mix.size()))) continue;
+        if (!_wrap && (index < 0 || index >= size)) continue;
         const double t = static_cast<double>(i) / rate;
         // Progress stops at 1, so the release keeps the final pitch; the lower bound avoids
         // dividing by a zero duration.
@@ -80,9 +110,9 @@
             phases[h] += overtoneFrequency / rate;
             if (overtoneFrequency < nyquistGuard) sample += overtones[h].level * Oscillator(voice.waveform, phases[h]);
         }
-        const auto size = static_cast<long long>(_mix.size());
+        const double loudness = level * Envelope(voice, t, duration) * fade.At(index);
         // The double modulo keeps negative indexes in range: with size 100, index -3 becomes 97.
-        _mix[static_cast<std::size_t>(((index % size) + size) % size)] += level * Envelope(voice, t, duration) * sample;
+        _mix[static_cast<std::size_t>(((index % size) + size) % size)] += loudness * sample;
     }
 }
 
